In the ship picture the square sails throw shadows on the deck and on the sails below them, but other things held aloft do not. The jibs, the spanker and the pennants look pasted flat onto the ship, and each masthead has a solid near-black disc where its shade should be. Give the jibs, spanker, masts and pennants real shadows that shade what lies beneath them. These should follow the same sun as the square sails, with taller things reaching further aft and to starboard. The square sails' own shadows and the ship's transparent outline should stay as they are.

The painter already has a convincing rule for shade, but it is confined to `Sail`. There an offset is computed from the layer number, `sx = 1.5 + 1.5 * layer` and `sy = 3.0 + 2.5 * layer`, and `Darken` multiplies whatever is already painted inside the shifted sail by 0.7. A course therefore shades a strip 1.5 pixels to starboard and 3 pixels aft, while a topgallant at layer 2 reaches 4.5 and 8. This offset is what tells the eye how high a sail hangs.

The other things aloft do not share that rule. `Jib`, `Spanker` and `Pennant` each call `Fill` once, colour their own shape and leave their surroundings alone. Nothing separates their canvas from the planking under it except a dark edge at best, so they read as stripes on the deck rather than cloth above it. `MastHead` does try, but it paints an opaque disc in `Rope(0.05)`, offset by 1.2 and 1.4. That is almost the same black over bright canvas as over dark wood, which is a blot rather than a shadow.

The smallest answer would be to copy the `Darken` call from `Sail` into the other functions with offsets picked by eye. I do not want that, because the sun's direction would then be written down in five places and could drift apart. The offsets belong in one helper that takes a shape and a height, and `Sail` should use it too. I name the helper `CastShadow` and measure height in the sail layers that the existing formula already uses, so 0 is a course, 2 a topgallant and 3 the masthead.

One height per shape is right for a square sail, which this picture treats as flat at its layer, and for a pennant. It is wrong for the spanker, the jibs and the masts, which stand more or less upright. The shadow of an upright thing starts close to its foot and runs out to the shadow of its head. With a single large offset the spanker's narrow ends would throw a shadow detached from the sail, and a masthead would throw a loose spot well away from its mast. So the helper takes a low and a high level and repeats the shape at steps of a quarter layer between them.

The repetition is safe because of how the canvas keeps its shadows. `Darken` skips any sample already marked as shadowed and marks the ones it has darkened, so overlapping steps give one even tone instead of a gradient of ever darker bands. The same marking keeps a mast's shadow from deepening the shade that the sails have already thrown on the deck. A step moves the shape by 0.375 pixels across and 0.625 down, which is fine enough for these shapes to merge. When low equals high the loop runs exactly once, which is what `Sail` and `Pennant` need.

`Sail` must not change its output, and I checked the bounding box for that reason. The present box starts at the unshifted left edge and runs to `kCentre + span + sx + 1`, while the helper shifts the whole box by the offset. With `span` 50 and `layer` 2, the horizontal range goes from 14 to 119.5 down to 18.5 to 118.5, taking `kCentre` as 64. The predicate tests `x - sx` against the span, so it already accepts only 18.5 to 118.5. The samples dropped from the box are ones that it rejected anyway, and the same holds vertically.

The jibs show the visible difference. Take a jib from `y0` 15 to `y1` 80 with a belly of 5.0, and a deck sample at (70, 60). The sail's edge at that row is about 3.3 pixels from the centre line, so the sample lies outside it and today keeps its full deck colour. Under the new lines the level 1 offset of 3 and 5.5 asks whether (67, 54.5) is in the sail. The edge there is about 4.0 pixels out, so the answer is yes and the sample is multiplied by 0.7. The level 0 offset alone would miss it, which is why the jibs sweep from 0 to 1.

The spanker sweeps from 0 to 2. Its boom slants to starboard as it goes aft, so shifting the sail aft cancels part of the sideways shift, and a low height would leave only a sliver of shade. Nine steps up to 4.5 and 8 pixels give a strip wide enough to survive the averaging of samples into pixels.

For the pennants I use level 3, just beyond the topgallants, which gives an offset of 6 and 10.5. With `mastY` 172 and `length` 38, the pennant is centred near x 62.8 at row 150 and is about 1.1 pixels wide on each side. Today that has no effect anywhere else. In the new picture a narrow streak appears near x 68.8 at row 160.5, and it follows the same wave because it comes from the same predicate.

The masthead takes the whole range from 0 to 3. For a mast at row 172, the opaque disc centred on (65.2, 173.4) gives way to a band of shade running from (65.5, 175) to (70, 182.5). Near the mast most of this band probably falls where the square sails have already shaded the deck, so only its far end stands out, which is where one would expect to see it.

Order matters within each function. The shadow has to be thrown before the shape is filled, because a shadow thrown afterwards would shade the shape's own cloth wherever the shifted copy overlaps it. `Fill` also clears the shadow mark on every sample it paints, so cloth painted later starts out sunlit and can still receive a shadow from something higher. I put this requirement in the helper's comment, since nothing in the signature enforces it.

To give the shadow and the fill one description of each shape, I pull the geometry out of the `Fill` lambdas into `inside` predicates, with small functions for the edge, the boom and the belly. The colour formulas keep their constants and conditions. In the jib the row test has to come before the edge is evaluated, because raising a negative fraction to the power 0.7 would give a NaN. Short-circuit evaluation takes care of that, just as the early return does now.

The outline should not move. `Darken` returns false for a sample that is not covered, so a shadow cannot make open water part of the picture, and the transparent pixels depend on coverage alone. The one thing that stops painting samples is the old dark disc, and the masts stand on the centre line well inside the hull, so those samples are probably covered already. No new ramps are used either. The program's icon is drawn from the ship, so it will pick up the new shading as well, which is welcome.

A test should compare the set of zero pixels in the ship before and after, and expect it to be identical. It should also pin the shading itself: a pixel just to starboard of the second jib over the foredeck should be darker than its mirror image to port by more than the usual difference between the two sides. Generating the picture twice should still give the same bytes, since nothing here is random. Beyond that, the rendered picture needs looking at, because the heights for the jibs and the spanker are matters of judgement.

@@ -273,6 +273,21 @@
         }
     }
 
+    // Throws the shadow of something aloft to starboard and aft, over whatever is painted so far; the thing
+    // itself must be painted afterwards. Heights count in sail layers: 0 is a course, 1 a topsail, 2 a
+    // topgallant and 3 the masthead. A flat shape has low == high; the shadow of an upright one is swept
+    // from that of its foot to that of its head.
+    template <class Inside>
+    void CastShadow(double x0, double y0, double x1, double y1, Inside inside, double low, double high) {
+        // The steps overlap, but Darken never darkens a sample twice.
+        for (double level = low; level <= high; level += 0.25) {
+            const double sx = 1.5 + 1.5 * level, sy = 3.0 + 2.5 * level;
+            canvas_.Darken(
+                x0 + sx, y0 + sy, x1 + sx, y1 + sy,
+                [&](double x, double y) { return inside(x - sx, y - sy); }, 0.7);
+        }
+    }
+
     // A square sail seen from above: its yard across the mast, the canvas bellying forward in front of it.
     void Sail(double mastY, double span, double depth, int layer) {
         const double yard = mastY - 1.0;
@@ -284,10 +299,7 @@
             return std::abs(x - kCentre) <= span && y <= yard && yard - y <= front(x);
         };
         // Higher sails throw longer shadows aft across the deck and the sails below.
-        const double sx = 1.5 + 1.5 * layer, sy = 3.0 + 2.5 * layer;
-        canvas_.Darken(
-            kCentre - span, yard - depth, kCentre + span + sx + 1, yard + sy + 1,
-            [&](double x, double y) { return inside(x - sx, y - sy); }, 0.7);
+        CastShadow(kCentre - span, yard - depth, kCentre + span, yard, inside, layer, layer);
         canvas_.Fill(kCentre - span, yard - depth - 1, kCentre + span, yard,
                      [&](double x, double y, Colour& c) {
                          if (!inside(x, y)) return false;
@@ -318,12 +330,20 @@
     }
 
     void Jib(double y0, double y1, double belly) {
+        // How far the sail reaches to starboard at row y, for rows between its ends.
+        auto reach = [&](double y) {
+            double t = (y - y0) / (y1 - y0);
+            return belly * std::sin(kPi * std::pow(t, 0.7));
+        };
+        auto inside = [&](double x, double y) {
+            return y >= y0 && y <= y1 && x >= kCentre && x - kCentre <= reach(y);
+        };
+        // The foot is low over the bowsprit, the head well up the foremast.
+        CastShadow(kCentre - 1, y0, kCentre + belly + 1, y1, inside, 0, 1);
         canvas_.Fill(kCentre - 1, y0, kCentre + belly + 1, y1, [&](double x, double y, Colour& c) {
-            double t = (y - y0) / (y1 - y0);
-            if (t < 0 || t > 1) return false;
-            double edge = belly * std::sin(kPi * std::pow(t, 0.7));
+            if (!inside(x, y)) return false;
+            double edge = reach(y);
             double dx = x - kCentre;
-            if (dx < 0 || dx > edge) return false;
             c = Canvas_(edge - dx < 0.7 ? 0.15 : 0.85 - 0.4 * dx / std::max(edge, 1.0));
             return true;
         });
@@ -332,12 +352,21 @@
     // The spanker: a fore-and-aft sail on the mizzen, its boom swung out over the starboard quarter.
     void Spanker() {
         const double y0 = kMasts[2].y + 1, y1 = kStern + 4, swing = 12;
+        auto boomAt = [&](double y) { return kCentre + swing * (y - y0) / (y1 - y0); };
+        auto bellyAt = [&](double y) {
+            double t = (y - y0) / (y1 - y0);
+            return 4.5 * std::sin(kPi * t) + 1.2 * t;
+        };
+        auto inside = [&](double x, double y) {
+            if (y < y0 || y > y1) return false;
+            return x >= boomAt(y) - 0.9 && x <= boomAt(y) + bellyAt(y);
+        };
+        // It stands upright, from the boom low over the quarterdeck to the gaff high on the mizzen.
+        CastShadow(kCentre - 1, y0, kCentre + swing + 6, y1, inside, 0, 2);
         canvas_.Fill(kCentre - 1, y0, kCentre + swing + 6, y1, [&](double x, double y, Colour& c) {
-            double t = (y - y0) / (y1 - y0);
-            if (t < 0 || t > 1) return false;
-            double boom = kCentre + swing * t;
-            double belly = 4.5 * std::sin(kPi * t) + 1.2 * t;
-            if (x < boom - 0.9 || x > boom + belly) return false;
+            if (!inside(x, y)) return false;
+            double boom = boomAt(y);
+            double belly = bellyAt(y);
             if (x < boom + 0.5) {
                 c = Hull(0.35);
             } else {
@@ -354,7 +383,10 @@
     }
 
     void MastHead(double y) {
-        Disc(kCentre + 1.2, y + 1.4, 2.8, Rope(0.05));
+        // The shadow is the whole mast's, from the deck up to the cap painted here.
+        const double r = 2.6;
+        auto inside = [&](double px, double py) { return std::hypot(px - kCentre, py - y) <= r; };
+        CastShadow(kCentre - r, y - r, kCentre + r, y + r, inside, 0, 3);
         Disc(kCentre, y, 2.6, Hull(0.45));
         Disc(kCentre - 0.7, y - 0.7, 1.2, Hull(0.9));
         Disc(kCentre, y, 0.6, RampColour(p_, kBrassRamp, 0.9));
@@ -362,14 +394,18 @@
 
     // A long pennant streaming forward from the masthead, waving as it goes.
     void Pennant(double mastY, Colour colour, double length) {
-        canvas_.Fill(kCentre - 6, mastY - length - 1, kCentre + 6, mastY, [&](double x, double y, Colour& c) {
-            double t = (mastY - 2 - y) / length;
+        auto along = [&](double y) { return (mastY - 2 - y) / length; };  // 0 at the mast, 1 at the tip
+        auto inside = [&](double x, double y) {
+            double t = along(y);
             if (t < 0 || t > 1) return false;
             double centre = kCentre + 2.5 * std::sin(t * 2.6 * kPi) * t;
             double half = 1.6 * (1 - t) + 0.3;
-            double dx = x - centre;
-            if (std::abs(dx) > half) return false;
-            c = Scale(colour, 0.85 + 0.25 * std::cos(t * 2.6 * kPi));
+            return std::abs(x - centre) <= half;
+        };
+        CastShadow(kCentre - 6, mastY - length - 1, kCentre + 6, mastY, inside, 3, 3);
+        canvas_.Fill(kCentre - 6, mastY - length - 1, kCentre + 6, mastY, [&](double x, double y, Colour& c) {
+            if (!inside(x, y)) return false;
+            c = Scale(colour, 0.85 + 0.25 * std::cos(along(y) * 2.6 * kPi));
             return true;
         });
     }
